The status item test does not check files from the first version that stores the number flag, nor from the last version before thresholds are stored. Cover both, and check the flag on both items loaded from the older file, so that an off-by-one version limit shows up.

StatusItemsOfOlderFiles checks one file whose items lack the number flag, then goes straight to the case that begins with the comment about 587. For the older file it reads m_bNumber from item 0 only, while item 1 is checked for its label "b" and its 4 digits. The cStatusItem header says that m_bNumber is stored from version 204, that m_nThreshold and m_bPercent are stored from 587, and that items older than 204 always draw their value as a number. The files right at those limits, 204 and 586, have no case between these two blocks.

That leaves room for a quiet mistake. Suppose the rule for older items also ran for version 204. A stored flag of 0 would then load as 1, and the present lines here would not notice, because they build no 204 file. With the new case, such an item is stored as show 1, icon 1, digits 4 and number 0, and the test expects 0 back. The values next to the flag are non-zero, so a read that is shifted by one field does not pass as a stored 0 either.

Versions 204 and 586 share one item layout of four numbers and a label, so one byte string serves both, and a loop over the two versions is shorter than two separate blocks. I store five items on purpose. Places 2 and 3 then exist in the file itself, and the case does not depend on whether short lists are still filled up at these versions. The threshold step should give those two places 33 and percent 1, as the existing loop already expects for the older file. I leave the thresholds of the other places alone in the new case, because their values probably rest on the default items and not on the step.

The older file also gets a check that item 1 has the number flag set, since the rule applies to each item that is read and not just to the first. The new case changes file.version and file.status, so the 587 case has to set both itself. I have to confirm that it does, and that it keeps its own items. SCOPED_TRACE names the version, so a failure at 204 can be told apart from one at 586.

@@ -403,6 +403,7 @@
   // percent even though they are new, while 4 keeps 0.
   ASSERT_EQ(settings.m_StatusItems.size(), 5u);
   EXPECT_EQ(settings.m_StatusItems[0].m_bNumber, 1);
+  EXPECT_EQ(settings.m_StatusItems[1].m_bNumber, 1);
   EXPECT_EQ(settings.m_StatusItems[1].m_Label, "b");
   EXPECT_EQ(settings.m_StatusItems[1].m_nDigits, 4);
   for (int i : {2, 3}) {
@@ -411,6 +412,24 @@
     EXPECT_EQ(settings.m_StatusItems[i].m_Label, "") << "a new item";
   }
   EXPECT_EQ(settings.m_StatusItems[4].m_nThreshold, 0);
+
+  // From 204 the number flag is stored after the digits, and a stored 0 stays. Thresholds are not
+  // in the file up to 586, so the step still sets them at 2 and 3.
+  Bytes numbered;
+  numbered.i32(5);
+  for (int i = 0; i < 5; ++i) numbered.i32(4).i32(1).i32(1).i32(4).i32(0).i32(1).str("n");
+  file.status = numbered.s;
+  for (int version : {204, 586}) {
+    SCOPED_TRACE(version);
+    file.version = version;
+    cSystemData flagged = Load(file);
+    ASSERT_EQ(flagged.m_StatusItems.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(flagged.m_StatusItems[i].m_bNumber, 0) << "item " << i;
+    for (int i : {2, 3}) {
+      EXPECT_EQ(flagged.m_StatusItems[i].m_nThreshold, 33) << "item " << i;
+      EXPECT_EQ(flagged.m_StatusItems[i].m_bPercent, 1) << "item " << i;
+    }
+  }
 
   // From 587 thresholds are stored: no step.
   Bytes current;
